The achievements popup tests repeat the same steps by hand: putting another host layer in the scene, waiting and tapping the close button, checking that a row reads as claimed, and asking for the board's texture. The copies have drifted. After the popup is shown again, row 0 is checked only for its disabled button and row 1 only for its text. The table test also carries empty areas and a constant description through every case. Make these steps read the same wherever they occur, with no check lost and both claimed rows checked in full.

These tests are mostly short stories about one popup, but the same few steps are spelled out again in each of them. A new host layer takes two lines every time, a close takes an `advance`, a `tapNode` and usually a look at `isOpenStorePopup`, and a claimed row takes one expectation on the button and one on the label. None of this is wrong taken singly. The trouble is that a reader has to compare the copies to learn whether a difference between them is deliberate.

One difference clearly is not deliberate. In the claim test, after the popup is opened again on `next`, the last two lines check `claimButton(0)->isEnabled()` and then `popup->claimLabels[1]->getString()`. That is half of the claimed state for row 0 and the other half for row 1. Everywhere else the two expectations come as a pair for the same row. A rebuild that left row 1 with the right text on an enabled button would pass today.

So the first thing I want is one fixture method, `expectAchieved`, that states what a claimed row looks like: its button is disabled and its label reads "Achieved". The claim test calls it for row 0 right after the claim, and for rows 0 and 1 once the popup is shown again. The area 4 test calls it for row 19, whose stored flag is set before the popup opens.

I have to be sure that the two extra expectations hold with the program as it stands. The popup's header says that a claimed row shows "Achieved" on a disabled button, and every showing rebuilds the rows. The row 19 check already confirms both halves for a row built from a stored flag. Rows 0 and 1 are in the same position after the second `open(next)`, so the full check should hold for them too.

Moving expectations into a method has a cost: gtest reports the line inside the method rather than the line of the test that called it. Row 0 is checked twice in the same test, so the row number alone would not tell the two calls apart. I therefore pass a short text such as "just claimed" or "shown again" and stream it together with the row. The board test already labels its expectations in this way, so it fits the file.

The host layers are simpler. `addHost` creates a layer, adds it to `scene()` and returns it. It has to look up the running scene at the time of the call, because the test that moves the popup replaces the scene with `runScene` before it needs its second layer. Creating the layer in the fixture's set-up would tie it to the first scene and break exactly that case. Where the layer is used only once, the test can say `open(addHost())`. Where it is compared or reused, as with `second` and `next`, it keeps its name.

For closing, I want `closeAfter(seconds)`, which advances, expects `isOpenStorePopup` to be false, taps the close button and expects the flag to be true. The wait has to be a parameter, since two tests use 0.6 s and the close button test uses 0.1 s. The flag check before the tap matters: without it, a flag that was already true would make the check after the tap meaningless.

That method gives the board test two expectations it does not have now, because today it waits 0.6 s and taps without looking at the flag. The scene-change test makes the same two checks around the same 0.6 s wait, so they should hold here as well. They also help: if the tap were ignored, the test would now fail at the close itself and not later at the "hidden" expectation, where the cause is less obvious. The close button test keeps its first tap and the `EXPECT_FALSE` after it written out, because that tap is meant to be ignored and is not a close.

In the board test, `popup->board->getTexture()` appears in nearly every expectation and hides what changes between them. A small accessor, `boardPicture()`, makes each line say whether the picture is held. I considered a helper that takes a bool and does the expectation itself, but some of these checks must stay `ASSERT_NE`, since the following line dereferences the texture. An `ASSERT` inside a helper returns only from the helper, so the test would carry on into a null pointer.

The table test has a different kind of repetition. Each `Case` carries a `lastDescription`, yet it is "Unlock all the levels" for all five real areas. Areas 0 and 6 sit in the same array with null strings, which forces an `if` and a `continue` into the loop. Those two rows share no expectation with the others beyond the row count. I prefer to give them their own loop, which expects a count of 0 and a null table, and to leave the main loop with one path.

Taking area 5 as an example, the present loop checks a count of 23, then the first title, then the title and description at index 22 against "Killing It" and "Unlock all the levels". The new loop checks the same four things, with `rows` and `last` naming the table and its final entry. For area 6, the present loop asserts a count of 0, expects `nullptr` and skips the rest. The separate loop makes the same two checks. I also stream the area into the text expectations, so a failure names its table.

The coin check lists eight values of `k` joined by `||`, and the pattern is simply every third row from 0. For `k` = 21 the list gives true, and `k % 3 == 0` gives true as well. For `k` = 22 the list gives false, and the remainder is 1, so the new form is also false. Over the loop's range of 0 to 22 the two expressions agree for every value. The comment above the loop still spells out the ids that pay coins, so the concrete rule stays readable next to the arithmetic.

I did think about merging whole tests, for example the close button test with the scene-change test, since both end in a close. I decide against it. Each has a name that says what it pins down, and a merged test would stop at its first fatal failure and hide the rest. Sharing steps while keeping the stories separate gives most of the benefit without that loss.

What has to stay fixed through all this is the timing and the order of operations. The board is still checked 0.5 s after the close, while it is moving away, and again 0.6 s later, when it is hidden. The cache is still asked only after the 21 s wait. No product code is involved, so the tests themselves are the proof: every expectation made today is still made, and the only new ones are the other halves of the claimed rows and the flag checks around each close.

@@ -30,6 +30,27 @@
     void claim(int row) {
         popup->ClaimButtonPressed(claimButton(row), ek::ui::Widget::TouchEventType::ENDED);
     }
+    // A fresh layer in the scene running now, to open the popup on.
+    ek::Layer* addHost() {
+        ek::Layer* layer = ek::Layer::create();
+        scene()->addChild(layer);
+        return layer;
+    }
+    // Waits `seconds` after a showing, then closes the popup with a tap on its close button.
+    void closeAfter(float seconds) {
+        advance(seconds);
+        EXPECT_FALSE(isOpenStorePopup) << "before the closing tap";
+        tapNode(popup->closeButton);
+        EXPECT_TRUE(isOpenStorePopup) << "after the closing tap";
+    }
+    // A claimed row: "Achieved" on a disabled button.
+    void expectAchieved(int row, const char* when) const {
+        EXPECT_FALSE(claimButton(row)->isEnabled()) << "row " << row << ", " << when;
+        EXPECT_EQ(popup->claimLabels[row]->getString(), "Achieved") << "row " << row << ", " << when;
+    }
+    // The picture the board holds just now; null when it has let it go.
+    ek::Texture2D* boardPicture() const { return popup->board->getTexture(); }
+
     ek::RefPtr<AchivementsPopup> popup;
 };
 
@@ -38,24 +59,24 @@
         int area;
         int rows;
         const char* lastTitle;
-        const char* lastDescription;
     };
-    const Case cases[] = {{1, 21, "Doctor Of The Year", "Unlock all the levels"},
-                          {2, 23, "Best Care Taker In The World", "Unlock all the levels"},
-                          {3, 21, "Doctor Of The Year", "Unlock all the levels"},
-                          {4, 20, "Doctor Of The Year", "Unlock all the levels"},
-                          {5, 23, "Killing It", "Unlock all the levels"},
-                          {0, 0, nullptr, nullptr},
-                          {6, 0, nullptr, nullptr}};
+    const Case cases[] = {{1, 21, "Doctor Of The Year"},
+                          {2, 23, "Best Care Taker In The World"},
+                          {3, 21, "Doctor Of The Year"},
+                          {4, 20, "Doctor Of The Year"},
+                          {5, 23, "Killing It"}};
     for (const Case& c : cases) {
         ASSERT_EQ(achievementRowCount(c.area), c.rows) << c.area;
-        if (c.rows == 0) {
-            EXPECT_EQ(achievementRows(c.area), nullptr);
-            continue;
-        }
-        EXPECT_STREQ(achievementRows(c.area)[0].title, "Power Up Fan");
-        EXPECT_STREQ(achievementRows(c.area)[c.rows - 1].title, c.lastTitle);
-        EXPECT_STREQ(achievementRows(c.area)[c.rows - 1].description, c.lastDescription);
+        const auto* rows = achievementRows(c.area);
+        const auto& last = rows[c.rows - 1];
+        EXPECT_STREQ(rows[0].title, "Power Up Fan") << c.area;
+        EXPECT_STREQ(last.title, c.lastTitle) << c.area;
+        EXPECT_STREQ(last.description, "Unlock all the levels") << c.area;
+    }
+    // The numbers on either side of the areas have no table.
+    for (int area : {0, 6}) {
+        EXPECT_EQ(achievementRowCount(area), 0) << area;
+        EXPECT_EQ(achievementRows(area), nullptr) << area;
     }
     // Trailing spaces are part of the lookup texts.
     EXPECT_STREQ(achievementRows(2)[5].description, "Unlock all the tool storage ");
@@ -63,8 +84,7 @@
     EXPECT_STREQ(achievementRows(5)[4].description, "Unlock all the toys ");
     // Coins on ids 1, 4, 7, ..., 22; diamonds elsewhere (area 4: id 19 coins, id 20 diamonds).
     for (int k = 0; k < 23; ++k)
-        EXPECT_EQ(achievementPaysCoins(k),
-                  k == 0 || k == 3 || k == 6 || k == 9 || k == 12 || k == 15 || k == 18 || k == 21);
+        EXPECT_EQ(achievementPaysCoins(k), k % 3 == 0) << k;
 }
 
 TEST_F(AchievementsTest, RowsShowTheCappedProgressAndTheButtonOnlyAtExactlyHundred) {
@@ -101,16 +121,14 @@
     }
     EXPECT_TRUE(store().getBoolForKey("isClaimed_Phase2_Index_0"));
     EXPECT_EQ(getTotalCoins(), 1000);  // credited with the flag, before any icon lands
-    EXPECT_FALSE(claimButton(0)->isEnabled());
-    EXPECT_EQ(popup->claimLabels[0]->getString(), "Achieved");
+    expectAchieved(0, "just claimed");
 
     // The host goes away during the flight: nothing more is paid, and nothing is lost.
     host->removeFromParent();
     advance(1.0f);
     EXPECT_EQ(getTotalCoins(), 1000);
 
-    ek::Layer* next = ek::Layer::create();
-    scene()->addChild(next);
+    ek::Layer* next = addHost();
     scriptRandom({0, 0, 0, 0, 0, 0});  // five icons
     open(next);
     claim(1);
@@ -118,8 +136,8 @@
     EXPECT_EQ(getTotalDiamond(), 5);
     EXPECT_EQ(getTotalCoins(), 1000);
     open(next);
-    EXPECT_FALSE(claimButton(0)->isEnabled());
-    EXPECT_EQ(popup->claimLabels[1]->getString(), "Achieved");
+    expectAchieved(0, "shown again");
+    expectAchieved(1, "shown again");
 }
 
 TEST_F(AchievementsTest, EachShowingBuildsTheCurrentAreasRows) {
@@ -130,8 +148,7 @@
     store().setIntegerForKey("Phase4_AchivementProgress_20", 100);
     open(host);
     ASSERT_EQ(popup->rows.size(), 20u);
-    EXPECT_FALSE(claimButton(19)->isEnabled());
-    EXPECT_EQ(popup->claimLabels[19]->getString(), "Achieved");
+    expectAchieved(19, "claimed before the showing");
     CurrentPhase = 1;
     open(host);
     EXPECT_EQ(popup->rows.size(), 21u);
@@ -139,8 +156,7 @@
 
 TEST_F(AchievementsTest, TheLayerMovesBetweenHostsAndStillClosesInTheNextScene) {
     open(host);
-    ek::Layer* second = ek::Layer::create();
-    scene()->addChild(second);
+    ek::Layer* second = addHost();
     open(second);
     EXPECT_EQ(popup->getParent(), second);
     EXPECT_EQ(host->getChildByTag(999), nullptr);
@@ -148,13 +164,8 @@
     // A new scene: the old one is cleaned up with the popup still in it.
     runScene(ek::Scene::create());
     tick();
-    ek::Layer* grid = ek::Layer::create();
-    scene()->addChild(grid);
-    open(grid);
-    advance(0.6f);
-    EXPECT_FALSE(isOpenStorePopup);
-    tapNode(popup->closeButton);
-    EXPECT_TRUE(isOpenStorePopup);
+    open(addHost());
+    closeAfter(0.6f);
     advance(0.1f);
     EXPECT_LT(popup->panel->getPositionY(), 0.0f);
 }
@@ -165,29 +176,26 @@
 TEST_F(AchievementsTest, TheBoardHoldsItsPictureOnlyWhileThePopupIsShownOnStage) {
     popup = AchivementsPopup::create();
     ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->board->getTexture(), nullptr) << "built off stage";
-    open(host);
-    ASSERT_NE(popup->board->getTexture(), nullptr);
-    EXPECT_EQ(popup->board->getTexture()->getPixelsWide(), 850);
-
+    EXPECT_EQ(boardPicture(), nullptr) << "built off stage";
+    open(host);
+    ASSERT_NE(boardPicture(), nullptr);
+    EXPECT_EQ(boardPicture()->getPixelsWide(), 850);
+
+    closeAfter(0.6f);
+    advance(0.5f);
+    EXPECT_NE(boardPicture(), nullptr) << "still moving away";
     advance(0.6f);
-    tapNode(popup->closeButton);
-    advance(0.5f);
-    EXPECT_NE(popup->board->getTexture(), nullptr) << "still moving away";
-    advance(0.6f);
-    EXPECT_EQ(popup->board->getTexture(), nullptr) << "hidden";
+    EXPECT_EQ(boardPicture(), nullptr) << "hidden";
 
     popup->ShowPopup();
-    ASSERT_NE(popup->board->getTexture(), nullptr);
+    ASSERT_NE(boardPicture(), nullptr);
     host->removeFromParent();  // the settings popup that hosted it closes
-    EXPECT_EQ(popup->board->getTexture(), nullptr) << "off stage";
+    EXPECT_EQ(boardPicture(), nullptr) << "off stage";
     advance(21.0f);
     EXPECT_EQ(ek::TextureCache::getInstance()->getTextureForKey("AchivementsPopup.png"), nullptr);
 
-    ek::Layer* grid = ek::Layer::create();
-    scene()->addChild(grid);
-    open(grid);
-    ASSERT_NE(popup->board->getTexture(), nullptr);
+    open(addHost());
+    ASSERT_NE(boardPicture(), nullptr);
     // The whole picture again, as the board's file holds it.
     const ek::Size file = ek::TextureCache::getInstance()->addImage("AchivementsPopup.png")->getContentSize();
     EXPECT_EQ(popup->board->getContentSize().width, file.width);
@@ -198,9 +206,7 @@
     open(host);
     tapNode(popup->closeButton);  // the 0.005 s show step still runs
     EXPECT_FALSE(isOpenStorePopup);
-    advance(0.1f);
-    tapNode(popup->closeButton);
-    EXPECT_TRUE(isOpenStorePopup);
+    closeAfter(0.1f);
     advance(0.5f);
     EXPECT_TRUE(popup->getTouchListener()->isSwallowTouches());
     advance(0.6f);
